Updating a set of files fails outright when their folder also holds a subfolder: the caller gets "cannot keep it beside the new files" and nothing is replaced. Broken symbolic links, FIFOs and sockets in that folder disappear silently after a successful write. Users keep their own things there, so please carry subfolders over with their contents, permissions and modification times, and keep those special entries too. Symbolic links should stay links even where hard links are not available. If something cannot be kept, or a subfolder belongs to another file system, the write should still fail with the present message.

The weakness is in how `Link_Others` treats entries that are not plain files. For each name that the write does not replace, it tries `::link` and then falls back to `QFile::copy`. Neither call can handle a folder: Linux does not allow hard links to folders, and `QFile::copy` copies one file. So a single subfolder is enough to make the function return its failure, and no image file is replaced.

Take a folder `bin` with `main.bin` and a subfolder `backup` that holds another `main.bin`, and a write that replaces `bin/main.bin`. Under the present lines the loop reaches `backup` before `main.bin`, fails both calls and returns the path of `backup` followed by ": cannot keep it beside the new files". `Write_Files_Atomic` promises links to the folder's other entries, and `Device_Image.cpp` returns its result directly, so a harmless backup folder probably blocks saving a device image until the user moves it away.

The second gap is quieter and worse. The `entryList` call asks for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and without `QDir::System` Qt leaves out broken symbolic links, FIFOs and sockets. With a link `latest` that points to a missing `gone.bin`, the loop never sees `latest`, so the staged folder lacks it and no error is raised. Once the old folder is removed, the link is gone. Adding `QDir::System` puts such entries in the list, and a hard link then keeps them.

For subfolders I want a real folder in the staged tree, filled with links to the files of the old one. Moving the subfolder across with a rename would be cheaper, but it takes the subfolder out of the old folder before the exchange. A kill at that moment would leave the old folder incomplete, which is exactly what this code exists to prevent. Links leave the old tree whole until the exchange has happened.

`std::filesystem::copy` with its recursive and hard link options looks tempting, but it does not fall back to copying a file when a hard link is refused, and the present code does. Making `Link_Others` call itself for a subfolder keeps that fallback and needs little new code. The recursion decides by `::lstat`, so a symbolic link to a folder counts as a link and is never entered, which also rules out endless loops through links.

The recursive call must pass an empty list for `replaced`. Those names belong to the top folder only. If I passed the same list down, `backup/main.bin` in the example would be skipped because it shares its name with the image file, and the user's backup would vanish. With the empty list, the new lines create `backup` in the staged folder and link its `main.bin` with the old backup contents, while the top `main.bin` holds the new data.

A subfolder that cannot be read needs care. `entryList` returns an empty list for it, so a plain recursion would produce an empty folder and report success. `Make_Subfolder` therefore checks `R_OK | X_OK` with `::access` before it creates anything, and the write fails with the existing message. That is the same outcome such a subfolder has today.

I also refuse a subfolder on which another file system is mounted. Hard links do not cross file systems, so its files would all be copied, and the later removal of the old folder would then delete the originals on the mounted file system. Comparing the `st_dev` of the source with that of the folder just made detects this. Such a write fails today as well, so nobody loses a case that works.

Permissions and times have to come last. A subfolder with mode 0555 could not be filled by an ordinary user if it had that mode from the start, so it is made with 0700 and receives its own mode once its contents are in place. Filling it also changes its modification time, so `Finish_Subfolder` restores the times after the contents are linked. I ignore failures of these two calls, because the contents are already safe at that point and a wrong timestamp is no reason to refuse the write.

Read-only subfolders also affect the removal. `removeRecursively` cannot delete the files inside a 0555 folder as an ordinary user, so the old tree would remain as a hidden temporary folder, and later cleanups would fail on it too. `Remove_Folder` first gives every subfolder mode 0700 and then removes the tree. It uses `QDir::NoSymLinks`, because `::chmod` follows links and would otherwise change a folder outside the tree. The kept subfolders are separate folders from the old ones, so this does not touch their permissions.

All the removals of temporary trees must go through that helper: both loops over leftovers and the `failed` lambda. The lambda matters because a write can fail after a read-only subfolder has already been finished in the staged folder. The branch that puts an old folder back with `parent.rename` stays as it is.

The fallback for a refused hard link now depends on the kind of entry. A regular file is still copied with `QFile::copy`. A symbolic link is made again with the same target text, whereas today its target's contents would be copied and the link would turn into a plain file. A relative target still resolves, since the staged folder lies beside the real one. For a FIFO or a socket there is no sensible copy, and opening a FIFO to read it could block, so the write fails rather than dropping the entry. That is a visible difference in this rare case, and I prefer it to silent loss.

One limit stays. A file that another program creates in a subfolder after that subfolder has been listed is not carried over. The same already holds for the top folder, because its entries are also listed once before the links are made. I keep the failure text unchanged for every entry that cannot be kept, including a nested one, whose own path then appears in the message. I add no new hook step either, since `Others_Linked` still means that all entries are in place.

A test should write over a folder with `backup/main.bin` and check that the new top file and the old nested file are both there. It should add a 0555 subfolder with a file in it, and check its mode and modification time afterwards and that no temporary folder remains beside the target. A broken link should still exist with its target text unchanged. Run as an ordinary user, a subfolder with mode 0000 should make the write fail and leave the old files in place. The existing kill test would be worth repeating with a subfolder present, because the staged tree is now deeper when the program stops.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -45,6 +46,27 @@
 QString Aside_Prefix(const QFileInfo& folder)
 {
     return QLatin1Char('.') + folder.fileName() + QStringLiteral(".old-");
+}
+
+// Gives the owner full access to every folder below `folder`. Symbolic
+// links are left out: chmod would change the folder they point to.
+void Open_Subfolders(const QString& folder)
+{
+    const QDir dir(folder);
+    const QDir::Filters filters =
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QString& name : dir.entryList(filters)) {
+        const QString path = dir.filePath(name);
+        ::chmod(Native(path).constData(), 0700);
+        Open_Subfolders(path);
+    }
+}
+
+// Removes a temporary folder with all it holds, read-only subfolders too.
+void Remove_Folder(const QString& folder)
+{
+    Open_Subfolders(folder);
+    QDir(folder).removeRecursively();
 }
 
 // Repairs what a writer killed mid-way left beside the folder: a staged
@@ -59,10 +81,10 @@
         if (!QFileInfo::exists(folder.absoluteFilePath()))
             parent.rename(name, folder.fileName());
         else
-            QDir(parent.filePath(name)).removeRecursively();
+            Remove_Folder(parent.filePath(name));
     }
     for (const QString& name : parent.entryList({Temporary_Prefix(folder) + QLatin1Char('*')}, filters))
-        QDir(parent.filePath(name)).removeRecursively();
+        Remove_Folder(parent.filePath(name));
 }
 
 // The staged folder gets the old folder's permissions (mkdtemp makes it
@@ -87,20 +109,82 @@
     return ::fsync(file.handle()) == 0;
 }
 
+Failure Keep_Failure(const QString& path)
+{
+    return Path_Failure(path, QStringLiteral("cannot keep it beside the new files"));
+}
+
+// Links one entry that is not a folder. Where no hard link can be made, a
+// file is copied and a symbolic link is made again with the same target;
+// a FIFO or a socket has no copy.
+bool Link_Entry(const QString& from, const QString& to, mode_t mode)
+{
+    const QByteArray source = Native(from);
+    const QByteArray copy = Native(to);
+    if (::link(source.constData(), copy.constData()) == 0)
+        return true;
+    if (S_ISREG(mode))
+        return QFile::copy(from, to);
+    if (!S_ISLNK(mode))
+        return false;
+    // Filled with zeros, so the target that readlink stores is terminated.
+    QByteArray target(PATH_MAX, '\0');
+    return ::readlink(source.constData(), target.data(), PATH_MAX - 1) > 0
+        && ::symlink(target.constData(), copy.constData()) == 0;
+}
+
+// Makes the empty counterpart of a subfolder. One that cannot be read would
+// seem empty, and one where another file system is mounted would lose its
+// files there when the old folder is removed: both are refused.
+bool Make_Subfolder(const QString& from, const QString& to, dev_t device)
+{
+    const QByteArray made = Native(to);
+    struct stat info = {};
+    return ::access(Native(from).constData(), R_OK | X_OK) == 0
+        && ::mkdir(made.constData(), 0700) == 0
+        && ::stat(made.constData(), &info) == 0
+        && info.st_dev == device;
+}
+
+// Gives a filled subfolder the permissions and times of the old one. This
+// comes last: a read-only folder cannot be filled, and filling it changes
+// its times.
+void Finish_Subfolder(const QString& to, const struct stat& old)
+{
+    const QByteArray made = Native(to);
+    ::chmod(made.constData(), old.st_mode & 07777);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::utimensat(AT_FDCWD, made.constData(), times, 0);
+}
+
 // The folder's entries that the write does not replace stay: each is
 // linked into the staged folder (the serial updater's read-back files,
-// anything the user keeps there).
+// anything the user keeps there). A subfolder is made anew and its entries
+// are linked in the same way.
 Result<> Link_Others(const QString& folder, const QString& staged, const QStringList& replaced)
 {
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // System: broken symbolic links, FIFOs and sockets are listed too.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
         if (replaced.contains(name))
             continue;
         const QString from = folder + QLatin1Char('/') + name;
         const QString to = staged + QLatin1Char('/') + name;
-        if (::link(Native(from).constData(), Native(to).constData()) != 0 && !QFile::copy(from, to))
-            return Path_Failure(from, QStringLiteral("cannot keep it beside the new files"));
+        struct stat info = {};
+        if (::lstat(Native(from).constData(), &info) != 0)
+            return Keep_Failure(from);
+        if (!S_ISDIR(info.st_mode)) {
+            if (!Link_Entry(from, to, info.st_mode))
+                return Keep_Failure(from);
+            continue;
+        }
+        if (!Make_Subfolder(from, to, info.st_dev))
+            return Keep_Failure(from);
+        // The replaced names are those of the top folder only.
+        if (Result<> linked = Link_Others(from, to, {}); !linked)
+            return linked;
+        Finish_Subfolder(to, info);
     }
     return {};
 }
@@ -170,7 +254,7 @@
     const QString staged = QFile::decodeName(pattern);
     Step_Done(Write_Files_Step::Staged_Folder_Made);
     auto failed = [&staged](Failure failure) {
-        QDir(staged).removeRecursively();
+        Remove_Folder(staged);
         return Result<>(std::move(failure));
     };
     for (int i = 0; i < files.size(); ++i) {
